Adding a column to a `value_digest` is not all or nothing. If an exception such as `std::bad_alloc` is thrown partway through the column, the digest keeps the rows that were already added and lacks the rest. The caller cannot tell which rows went in or take them out again, and adding the column a second time counts the first rows twice. A column whose adding fails should leave the digest exactly as it was before the call, so that the caller can retry or go on without it. Digests of columns that are added successfully must not change.

`value_digest::add(const column_data&)` walks the rows of a column and hashes each one straight into `*this`. Every branch of the loop ends in a `digest_access::add(*this, ...)` call, so the caller's digest changes once per row that the column owns. As long as nothing fails, that is correct.

The trouble is that a row can fail. The elements branch asks for a vector of dimensions and copies the row's bytes with `memory.assign`. The name-value branch fills a vector of records and grows `memory` through the `room` lambda. Each of these allocates and may throw `std::bad_alloc`. The accessors of the column can also throw: `row<float>` is documented to throw `access_error` for a column of another type.

When one of them throws at some row, the rows before it are already in `*this`, and nothing takes them out. The digest is a set of running sums, so it does not record which rows went in. The caller is left with a digest that matches neither the state before the call nor the state after a complete one, and its text looks as valid as any other.

Take a digest that holds 10 values and a column of 5 rows, all its own and all with status ok. Suppose `memory.assign` throws at row index 3. With the present loop, rows 0, 1 and 2 have been added, so `values()` returns 13. If the caller frees some memory and adds the column again, all 5 rows go in and `values()` returns 18 instead of 15. The sums contain three rows twice, so the text differs from that of a digest made without the failure.

Single values do not have this problem. The private `digest_access::add` that takes bytes builds its `head` vector first, computes the hash, and touches the digest only in its last statement, `add_hash`. If anything throws before that, the digest is unchanged. The property matters for the column as well, so I state it in a comment at that statement. Otherwise somebody could later split the step in two without noticing what depends on it.

For the column I want the same shape: do everything that can fail first, then change the caller's digest in one step. The class already offers the means. `value_digest` is default-constructible, the order in which values are added does not count, and digests of parts are meant to be combined with the `add` overload that takes another digest. So the column's rows go into a local digest called `rows`, and `add(rows)` after the loop merges it into `*this`. An exception inside the loop destroys `rows` and never reaches that line.

The final merge is the only step that still touches `*this`. It adds the sums of one digest to those of another, and a `channel_digest` consists of three integers, so it probably cannot throw. The header does not declare it `noexcept`, so that is worth a quick check in its definition, but nothing in its data suggests an allocation.

One alternative is to copy `*this` before the loop and restore the copy in a `catch` block. That gives the same guarantee, but it needs a handler that rethrows, and the digest still passes through the partial states. Another is to reserve all memory up front so that the loop cannot fail. That would need a pass over all rows to find the largest one, and the vectors of dimensions and records would still allocate for each row. A local digest costs three integers and one merge per column.

The loop body names `*this` as the destination in three places, and leaving even one of them in place would bring the fault back for that kind of row. I therefore move the work for one row into a free function, `add_row`, which receives its destination as a parameter. As it is not a member, it has no `*this` to write to by mistake. The loop in the member function then does only three things: skip rows that are not the column's own, hand the others to `add_row`, and merge at the end.

The collecting of a name-value row's records moves as well, into an overload of `records_of` for a column and a row. It sits beside the one that reads a list from a payload, and both return the `named_number` list that the records overload of `digest_access::add` takes. I keep the reading of each number inside the loop over the names, after the status check, exactly as it is today. That way a row without records still asks the column for no floats, and no new exception can appear there. The names in the list remain views into `column.record_names`, which outlives the call.

What goes into each hash does not change. For a row whose record names are a, b and c with the statuses ok, `not_recorded` and ok, the list holds a and c, as it does now. A row whose status is `bad_checksum` is still added as its event and that status. An elements row still takes its range from `offsets` if the column is ragged and from `item_elements` otherwise, and its bytes are still copied first because NaNs are rewritten in place. Since only the grouping of the additions differs, and sums do not depend on grouping, a column that succeeds gives the same text and the same count as before.

In the example with 5 rows, the new code behaves as follows. Rows 0 to 2 go into `rows`, the exception at row 3 leaves the function, and the caller's digest still reports 10 values and its old text. A second call that succeeds merges 5 values and gives 15. A column without rows of its own merges an empty digest, which adds nothing to the sums. The exception itself still reaches the caller with its own type, because nothing catches it.

The scratch buffer stays outside the loop and is passed to `add_row` by reference, so rows go on sharing one allocation instead of making one each. Its contents after a failure do not matter, because it is local to the call. The lambda that provides room for the records is now created only in the name-value branch, the only one that needs it.

A test should pin down both halves. For the failure, it needs an allocation that can be made to throw after a few rows, for instance through a counting `operator new` in the test program. It should then check that the digest equals a copy taken before the call, and that adding the column again gives the same digest as a single undisturbed call. For the success case, digests of columns with floats, integers, name-value lists, ragged rows and missing rows should equal the digests of the same values added event by event. A digest that already holds values before the column is added makes the better starting point, because an empty one would not show whether the merge keeps the earlier sums.

@@ -55,6 +55,15 @@
   return records;
 }
 
+/// The records that the list of a row has. Those that it lacks are no part of its value.
+std::vector<named_number> records_of(const column_data& column, std::size_t row) {
+  std::vector<named_number> records;
+  for (std::size_t i = 0; i < column.record_names.size(); ++i)
+    if (column.status_of(row, i) == value_status::ok)
+      records.push_back({column.record_names[i], column.row<float>(row)[i]});
+  return records;
+}
+
 }  // namespace
 
 void digest_access::add(value_digest& to, const ravo_time_id& event, digest_type type,
@@ -64,6 +73,8 @@
   // The event and a header of type and sizes seed the hash of the bytes. Equal bytes with another
   // type, shape or event therefore give another hash.
   const std::uint64_t state = hash(std::as_bytes(std::span(head)), hash(event, value_status::ok));
+  // The digest changes in this one step, after everything that may throw: a value goes into it whole
+  // or not at all.
   to.sums_.add_hash(hash(bytes, state));
 }
 
@@ -130,6 +141,37 @@
 
 using detail::digest_access;
 
+namespace {
+
+/// Adds one row that is the column's own: its value, or the status with which the value is missing.
+/// `memory` is scratch space that the rows share.
+void add_row(value_digest& to, const column_data& column, std::size_t row, std::vector<std::byte>& memory) {
+  const ravo_time_id event{column.numbers[row], column.times[row]};
+  const value_status status = column.status[row];
+  if (status != value_status::ok) return digest_access::add(to, event, status);
+  if (column.layout.kind == value_kind::name_value)
+    return digest_access::add(to, event, detail::records_of(column, row), [&memory](std::size_t size) {
+      memory.resize(size);
+      return memory.data();
+    });
+  const std::vector<dimension_size> dimensions = column.dimensions_of_row(row);
+  const std::size_t element = element_size(column.layout.element);
+  std::size_t first = row * column.layout.item_elements, last = first + column.layout.item_elements;
+  // A ragged column takes each row's element range from offsets; any other column has item_elements
+  // elements per row.
+  if (column.is_ragged()) {
+    first = column.offsets[row];
+    last = column.offsets[row + 1];
+  }
+  const auto bytes = column.bytes().subspan(first * element, (last - first) * element);
+  // The bytes are copied because the next add rewrites NaNs in place, and the column's own bytes must
+  // stay unchanged.
+  memory.assign(bytes.begin(), bytes.end());
+  digest_access::add(to, event, column.layout.element, dimensions, memory);
+}
+
+}  // namespace
+
 void value_digest::add(const ravo_time_id& event, const value& one) {
   // A held value repeats another event's value and a not-recorded one has none, so neither is
   // digested. A missing status adds only a status hash.
@@ -148,42 +190,17 @@
 }
 
 void value_digest::add(const column_data& column) {
+  // The rows are summed in a digest of their own, which is added once all of them are in it. An
+  // exception on the way leaves this digest as it was, and the column can be added again.
+  value_digest rows;
   std::vector<std::byte> memory;
-  const auto room = [&memory](std::size_t size) {
-    memory.resize(size);
-    return memory.data();
-  };
-  const std::size_t element = element_size(column.layout.element), records = column.record_names.size();
   for (std::size_t row = 0; row < column.size(); ++row) {
-    const ravo_time_id event{column.numbers[row], column.times[row]};
-    const value_status status = column.status[row];
     // Rows that are not the column's own are skipped, in the same way that held values are skipped
     // in the event digest.
     if (!detail::column_access::is_own(column, row)) continue;
-    if (status != value_status::ok) {
-      digest_access::add(*this, event, status);
-    } else if (column.layout.kind == value_kind::name_value) {
-      std::vector<detail::named_number> list;
-      for (std::size_t i = 0; i < records; ++i)
-        if (column.status_of(row, i) == value_status::ok)
-          list.push_back({column.record_names[i], column.row<float>(row)[i]});
-      digest_access::add(*this, event, std::move(list), room);
-    } else {
-      const std::vector<dimension_size> dimensions = column.dimensions_of_row(row);
-      std::size_t first = row * column.layout.item_elements, last = first + column.layout.item_elements;
-      // A ragged column takes each row's element range from offsets; any other column has
-      // item_elements elements per row.
-      if (column.is_ragged()) {
-        first = column.offsets[row];
-        last = column.offsets[row + 1];
-      }
-      const auto bytes = column.bytes().subspan(first * element, (last - first) * element);
-      // The bytes are copied because the next add rewrites NaNs in place, and the column's own
-      // bytes must stay unchanged.
-      memory.assign(bytes.begin(), bytes.end());
-      digest_access::add(*this, event, column.layout.element, dimensions, memory);
-    }
-  }
+    add_row(rows, column, row, memory);
+  }
+  add(rows);
 }
 
 }  // namespace ravo
